The beat panel is meant to be read from across the room, but its size can only be changed by dragging the frame. Let Ctrl+Plus and Ctrl+Minus on the panel enlarge and shrink it by about a tenth, keeping its shape. A step too large for the screen's work area should do nothing. A panel docked to the main window's left side must not grow over it, and an undocked one that grows should stay on its monitor.

At present keyPressEvent knows one family of keys, those that PresetKeyOf recognises, and hands any other key to QWidget::keyPressEvent. Ctrl+Plus therefore does nothing useful on the panel, although size is what makes the mark and number readable at a distance. Someone with an instrument in hand has to grab the window frame with the mouse. The usual zoom keys fit well here, because they do not collide with F7, F8 or the media keys, and the arrows and page keys belong to the tempo fader.

I recognise the keys in a small helper that returns 1, -1 or 0, and I check it before the preset keys. QKeyEvent::matches with the standard zoom sequences is the obvious alternative, but on layouts where plus needs Shift it probably misses the key, since the extra modifier counts in the comparison. Testing for ControlModifier and accepting both Key_Plus and Key_Equal covers either way of pressing it. Any other key, and plus or minus without Ctrl, gives 0 and takes the same path as today.

One step multiplies the client size by 1.1 or divides it by 1.1. A client area of 400 by 300 goes to 440 by 330 on Ctrl+Plus, and Ctrl+Minus brings it back to 400 by 300; today both presses leave it at 400 by 300. For growth I add the frame margins and compare the result with the screen's available size. If either dimension would exceed it, the step is dropped as a whole, because clamping just one side would distort the panel's shape. Shrinking needs no check of its own, since resize respects the widget's minimum size. The fonts and the stored size should follow through the existing resize handling.

Position needs care, because resize keeps the top-left corner. Take a frameless panel docked on the left, with its left edge at 300, a width of 200 and the main window starting at 500. A plain resize to 220 would put its right edge at 520, over the main window. I therefore remember the right edge and move the panel to 280. That move should go through the docking rule and refresh the stored offset, so I do not suppress it with placing_. A panel docked on the right already grows away from the main window and stays put. An undocked panel that grows goes through FitOnNearestMonitor, while one that shrinks is not moved. Where PlatformPlacesWindows is false, only the size changes. I accept that a left-docked panel can grow past the screen's left edge, because keeping it docked matters more.

Tests should pin down a step up and back, and a growth step that exceeds the work area and leaves the size alone. They should also check the unchanged right edge and the new offset of a left-docked panel, and that F7 and F8 still emit their signals. The left-docked case needs a main window passed to the constructor, otherwise the docking rule probably has nothing to measure against.

@@ -31,6 +31,25 @@
 // Followed positions waiting for the window system to report them; a
 // window system that drops some must not make the list grow.
 constexpr std::size_t kMaxFollowTargets = 32;
+
+// One press of a size key makes the panel this much larger or smaller.
+constexpr double kSizeStepFactor = 1.1;
+
+// 1 for Ctrl+Plus (enlarge), -1 for Ctrl+Minus (shrink), 0 for other keys.
+int SizeStepOf(const QKeyEvent& key) {
+  if (!key.modifiers().testFlag(Qt::ControlModifier)) {
+    return 0;
+  }
+  switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many layouts
+      return 1;
+    case Qt::Key_Minus:
+      return -1;
+    default:
+      return 0;
+  }
+}
 
 TScreenRect ToScreenRect(const QRect& rect) {
   return {rect.left(), rect.top(), rect.width(), rect.height()};
@@ -234,6 +253,28 @@
 }
 
 void TfrmBigPanel::keyPressEvent(QKeyEvent* event) {
+  if (const int sizeStep = SizeStepOf(*event); sizeStep != 0) {
+    const QSize client = size() * (sizeStep > 0 ? kSizeStepFactor : 1.0 / kSizeStepFactor);
+    const QSize outer = client.grownBy(FrameMargins(*this));
+    const QScreen* screen = this->screen();
+    if (sizeStep > 0 && screen && outer.boundedTo(screen->availableSize()) != outer) {
+      return;  // the screen has no room for a larger panel of this shape
+    }
+    const int right = OuterRect().Right();
+    resize(client);
+    if (!PlatformPlacesWindows()) {
+      return;
+    }
+    if (config_.PanelDocked && config_.PanelOffsetX < 0) {
+      // Docked to the left side: the edge at the main window stays. The
+      // docking rule, run by the move, stores the new offset.
+      const TScreenRect resized = OuterRect();
+      MoveOuterTo(*this, {right - resized.Width, resized.Top});
+    } else if (sizeStep > 0 && !config_.PanelDocked) {
+      FitOnNearestMonitor();
+    }
+    return;
+  }
   const auto step = PresetKeyOf(*event);
   if (!step) {
     QWidget::keyPressEvent(event);
